The camera projection tests leave a good part of the lens untested. The round-trip cases share one field of view, one orthographic size and the default clip planes, and nothing checks that a ray starts on the near plane. The projection matrix is compared with viewport points for a single full-screen perspective camera. We want coverage for other lens settings, for where an orthographic view places points, for the matrix with orthographic, half-screen and texture cameras, and for the pixel area of a camera drawing to a texture. Existing checks must stay as strict.

The round-trip test projects a point to the screen, builds a ray back through that screen point and asks whether the ray passes the original point. That catches disagreement between the two directions, but it says little about whether either direction is right by itself. The loop also sets `orthographicSize` to 20 and `fieldOfView` to 55 for all its cases and leaves the clip planes at their defaults. The lens is therefore a constant of the test and not something it varies.

The orthographic size shows why this matters. The `Camera` header defines it as half the view's height in metres. Suppose the projection treated it as the full height and the way back made the same mistake. The round trip would still land on the starting point, and the minimap and orthographic cases would pass with a picture at twice the intended scale.

To catch that I need expected pixels worked out by hand. With a size of 8 on a 1280 by 720 screen, 8 metres cover the 360 pixels from the centre to the top, so one metre is 45 pixels. The point (1, -2, z) must then land at x = 640 + 45 = 685 and y = 360 + 90 = 450. Under the mistaken reading one metre would be 90 pixels and the point would land at (730, 540), which the new assertions reject.

The same test can pin the property that separates an orthographic view from a perspective one: depth does not move a point on screen. I run it at depths 1, 10 and 200 and expect the same pixel each time, with `s.z` still reporting the depth. The ray through (685, 450) must point straight along +z and start at x = 1, y = -2, so it is shifted sideways and not tilted.

The second gap is the start of the ray. The header says that `ScreenPointToRay` goes from the near plane through the screen point. The loop checks that the direction has unit length, that the world point lies near the line and that it lies ahead of the origin. A perspective ray starting at the camera's own position satisfies all three, because that position is on the same line.

I therefore transform `ray.origin` into camera space and compare its z with the near distance of the case. For a case with the near plane at 2, a ray starting at the camera gives 0 where 2 is expected and fails, while the present three checks accept it. A tolerance of 1e-3 is small against even the default distance of 0.3, and it leaves room for float rounding at positions such as 50 metres up.

For the lens itself I prefer a small `Lens` struct with defaults over more positional numbers in `ProjectionCase`. Its defaults are the 55 degrees and size 20 that the loop uses today, plus the camera's own 0.3 and 1000 for the clip planes. Because `lens` is the last member and has a default, rows that end with the `toTexture` flag keep their meaning untouched. The engine already relies on C++20 coroutines, so designated initialisers are available, and a row can name just the values it changes.

Two round-trip cases then use it. One is a 100 degree perspective view with the near plane at 2, and the other is an orthographic view of size 6 in the top half of the screen, also with the near plane at 2. The near distance must stay below the depth of the closest sample point, (2, 3, 5). At exactly 5 the ray would start on that point, and the check that the point lies ahead would compare a value of about zero with zero.

The wide view also makes a comment false. It says that (2, 3, 5) is outside the perspective views, because the top edge at 5 metres is about 2.6 up. That holds at 55 degrees. At 100 degrees the top edge is 5 tan 50, about 6 up, so the point is inside. The comment has to say which views it means, and the list still contains a point that is off screen for the narrower lens.

The matrix test has the same narrowness. It compares `viewProjectionMatrix` with `WorldToViewportPoint` for one perspective camera at 70 degrees over the whole screen. An orthographic matrix has a different form, and the aspect ratio changes with the rect and the target, so an error in either would go unnoticed there. I turn the body into a loop over four cases: the present camera, the right half of the screen, an orthographic view of size 12 and a camera drawing to a texture.

The pose stays at (1, 2, 3) with the same angles for all four, and so do the clip planes at 0.5 and 300 and the sample points. That keeps the float error in the range that the present tolerances already allow. As an example, the local point (2, -1, 40) in the orthographic case has a matrix y of -1/12, about -0.083, so its viewport y should be about 0.458. The depth checks carry over too, since an orthographic GL projection also maps the near plane to -1 and the far plane to 1.

With two tests now building cameras from a `ProjectionCase`, the settings code belongs in one function, `ApplyView`. Keeping a copy in each loop would invite a field being applied in one test and forgotten in the other. `MakeCamera` continues to set the pose, since it is a fixture member that needs the engine, while `ApplyView` touches just the camera it is given.

The last gap is the pixel area of a camera with a `targetTexture`. The round trip uses a texture, but a camera that wrongly kept the screen's size would still be consistent with itself. A separate test gives a camera a 128 by 256 texture and expects that target size, the same pixel size and an aspect of 0.5. It then changes the screen to 800 by 600 and expects the camera to ignore that, until the texture is taken away and the area becomes 800 by 600. I keep the default full rect there, because the header describes the rect in terms of the screen and I do not want to assert more about textures than it states.

These expectations come from the documented conventions of `Camera` and from arithmetic on the chosen sizes, so they should hold with the engine as it is. I still have to run the suite to confirm it, above all for the orthographic ray origin, which probably shares its code with the perspective one. No present assertion is dropped or given a looser tolerance, and the original perspective matrix case remains as the first row of its loop.

@@ -62,6 +62,33 @@
   EXPECT_LT(c->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleAtAnyDepth) {
+  Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0});
+  c->orthographic = true;
+  c->orthographicSize = 8;
+  // The size is half the view's height, so 8 m cover 360 pixels and 1 m is 45 pixels on both axes.
+  for (const float z : {1.0f, 10.0f, 200.0f}) {
+    SCOPED_TRACE(z);
+    const Vector3G s = c->WorldToScreenPoint({1, -2, z});
+    EXPECT_NEAR(s.x, 685, 1e-2);
+    EXPECT_NEAR(s.y, 450, 1e-2);
+    EXPECT_NEAR(s.z, z, 1e-3);
+  }
+  // Rays away from the centre are shifted sideways, not tilted.
+  const engine::Ray ray = c->ScreenPointToRay(Vector3G(685, 450, 0));
+  EXPECT_LT(Vector3G::Distance(ray.direction, Vector3G::forward), 1e-4f);
+  EXPECT_NEAR(ray.origin.x, 1, 1e-3);
+  EXPECT_NEAR(ray.origin.y, -2, 1e-3);
+}
+
+// The lens of a case; a row names only the values it changes.
+struct Lens {
+  float fieldOfView = 55;
+  float orthographicSize = 20;
+  float nearClipPlane = 0.3f;
+  float farClipPlane = 1000;
+};
+
 // rect is x, y, width and height as fractions of the target, with y counted up from the bottom,
 // unlike screen points.
 struct ProjectionCase {
@@ -70,7 +97,19 @@
   bool ortho;
   RectG rect;
   bool toTexture;
+  Lens lens = {};
 };
+
+// Applies all of the case but its pose, which MakeCamera sets.
+void ApplyView(Camera* c, const ProjectionCase& pc) {
+  c->orthographic = pc.ortho;
+  c->orthographicSize = pc.lens.orthographicSize;
+  c->fieldOfView = pc.lens.fieldOfView;
+  c->nearClipPlane = pc.lens.nearClipPlane;
+  c->farClipPlane = pc.lens.farClipPlane;
+  c->SetRect(pc.rect);
+  if (pc.toTexture) c->targetTexture = std::make_shared<engine::RenderTexture>(256, 128);
+}
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
   const std::vector<ProjectionCase> cases = {
@@ -81,19 +120,19 @@
       {"minimap corner", {0, 50, 0}, {90, 0, 0}, true, {0.75f, 0.7f, 0.25f, 0.3f}, false},
       {"orthographic", {5, 5, 5}, {30, 45, 0}, true, {0, 0, 1, 1}, false},
       {"render texture", {0, 1, -5}, {0, 10, 0}, false, {0, 0, 1, 1}, true},
+      {"wide lens", {2, 1, -6}, {-10, 75, 0}, false, {0, 0, 1, 1}, false, {.fieldOfView = 100, .nearClipPlane = 2}},
+      {"top half, close orthographic", {0, 30, 0}, {60, 15, 0}, true, {0, 0.5f, 1, 0.5f}, false,
+       {.orthographicSize = 6, .nearClipPlane = 2}},
   };
   // These are in camera space with z above 0, so they lie in front of the camera in whatever pose.
-  // (2, 3, 5) is outside the perspective views: at 5 m the top edge is 5 tan 27.5, about 2.6 up.
+  // They are also beyond the near plane of each case, where the rays start.
+  // (2, 3, 5) is outside the 55 degree views: at 5 m the top edge is 5 tan 27.5, about 2.6 up.
   // The round trip has to hold off screen too.
   const std::vector<Vector3G> points = {{0.5f, 1, 12}, {-3, 2, 20}, {4, -1, 8}, {0, 0, 30}, {2, 3, 5}};
   for (const ProjectionCase& pc : cases) {
     SCOPED_TRACE(pc.name);
     Camera* c = MakeCamera(pc.position, pc.euler);
-    c->orthographic = pc.ortho;
-    c->orthographicSize = 20;
-    c->fieldOfView = 55;
-    c->SetRect(pc.rect);
-    if (pc.toTexture) c->targetTexture = std::make_shared<engine::RenderTexture>(256, 128);
+    ApplyView(c, pc);
     for (const Vector3G& local : points) {
       const Vector3G world = c->transform().TransformPoint(local);
       const Vector3G screen = c->WorldToScreenPoint(world);
@@ -106,6 +145,9 @@
       // 0.03 at 30 m.
       EXPECT_LT(DistanceToRay(ray, world), 1e-3f * std::max(1.0f, local.z));
       EXPECT_GT(Vector3G::Dot(world - ray.origin, ray.direction), 0.0f) << "the point lies ahead of the ray";
+      // A perspective ray from the camera's own position would pass the checks above.
+      EXPECT_NEAR(c->transform().InverseTransformPoint(ray.origin).z, pc.lens.nearClipPlane, 1e-3f)
+          << "the ray starts on the near plane";
       const Vector3G back = c->ScreenToWorldPoint(screen);
       EXPECT_LT(Vector3G::Distance(back, world), 1e-3f * std::max(1.0f, local.z));
     }
@@ -113,23 +155,31 @@
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithScreenPoints) {
-  Camera* c = MakeCamera({1, 2, 3}, {15, 60, 0});
-  c->fieldOfView = 70;
-  c->nearClipPlane = 0.5f;
-  c->farClipPlane = 300;
-  const engine::Matrix4x4 vp = c->viewProjectionMatrix();
-  // The first and last points sit exactly on the near and far planes.
-  for (const Vector3G& local : {Vector3G(0, 0, 0.5f), Vector3G(2, -1, 40), Vector3G(-5, 3, 300)}) {
-    const Vector3G world = c->transform().TransformPoint(local);
-    const Vector3G ndc = vp.MultiplyPoint(world);
-    const Vector3G viewport = c->WorldToViewportPoint(world);
-    // Matrix output runs from -1 to 1 and viewport points from 0 to 1, so 0.2 becomes 0.6.
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
-  }
-  // Depth runs -1 at the near plane to 1 at the far plane.
-  EXPECT_NEAR(vp.MultiplyPoint(c->transform().TransformPoint({0, 0, 0.5f})).z, -1.0f, 1e-4f);
-  EXPECT_NEAR(vp.MultiplyPoint(c->transform().TransformPoint({0, 0, 300})).z, 1.0f, 1e-3f);
+  const Lens lens = {.fieldOfView = 70, .orthographicSize = 12, .nearClipPlane = 0.5f, .farClipPlane = 300};
+  const std::vector<ProjectionCase> cases = {
+      {"perspective", {1, 2, 3}, {15, 60, 0}, false, {0, 0, 1, 1}, false, lens},
+      {"right half", {1, 2, 3}, {15, 60, 0}, false, {0.5f, 0, 0.5f, 1}, false, lens},
+      {"orthographic", {1, 2, 3}, {15, 60, 0}, true, {0, 0, 1, 1}, false, lens},
+      {"render texture", {1, 2, 3}, {15, 60, 0}, false, {0, 0, 1, 1}, true, lens},
+  };
+  for (const ProjectionCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    Camera* c = MakeCamera(pc.position, pc.euler);
+    ApplyView(c, pc);
+    const engine::Matrix4x4 vp = c->viewProjectionMatrix();
+    // The first and last points sit exactly on the near and far planes.
+    for (const Vector3G& local : {Vector3G(0, 0, 0.5f), Vector3G(2, -1, 40), Vector3G(-5, 3, 300)}) {
+      const Vector3G world = c->transform().TransformPoint(local);
+      const Vector3G ndc = vp.MultiplyPoint(world);
+      const Vector3G viewport = c->WorldToViewportPoint(world);
+      // Matrix output runs from -1 to 1 and viewport points from 0 to 1, so 0.2 becomes 0.6.
+      EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+      EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    }
+    // Depth runs -1 at the near plane to 1 at the far plane.
+    EXPECT_NEAR(vp.MultiplyPoint(c->transform().TransformPoint({0, 0, 0.5f})).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(vp.MultiplyPoint(c->transform().TransformPoint({0, 0, 300})).z, 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, ScreenSizeAndRectGiveThePixelArea) {
@@ -147,6 +197,21 @@
   engine::Screen::SetSize(0, -5);
   EXPECT_EQ(engine::Screen::width(), 1);
   EXPECT_EQ(engine::Screen::height(), 1);
+}
+
+TEST_F(CameraTest, TargetTextureGivesThePixelArea) {
+  Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0});
+  c->targetTexture = std::make_shared<engine::RenderTexture>(128, 256);
+  // The size of the screen has no say while there is a texture.
+  engine::Screen::SetSize(800, 600);
+  EXPECT_EQ(c->targetWidth(), 128);
+  EXPECT_EQ(c->targetHeight(), 256);
+  EXPECT_EQ(c->pixelWidth(), 128);
+  EXPECT_EQ(c->pixelHeight(), 256);
+  EXPECT_NEAR(c->aspect(), 0.5f, 1e-5f);
+  c->targetTexture.reset();
+  EXPECT_EQ(c->pixelWidth(), 800);
+  EXPECT_EQ(c->pixelHeight(), 600);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndCamerasSortByDepth) {
